The quick print ignores the layout of the text it is given. Tabs go to `drawText` as they are, so columns aligned with tabs do not line up on paper. Form feeds do not start a page. The type is always 10 points, so a full 80-character line can run off the right edge of small paper such as A5.

Quick prints should put tabs at stops of eight columns, start a new page at a form feed, and use smaller type, down to 4 points, when a line is wider than the page. `QuickPrintLines` must return what it returns today, and text that already fits should print unchanged.

The quick print has two stages. `PrintSelection` passes the text to `QuickPrintLines`, which cuts it into lines of at most 80 characters, and `PrintLines` draws those lines from top to bottom in a 10 point fixed-pitch font. The cutting is done in characters and the drawing in device units, and nothing connects the two. All three problems come from that gap.

Tabs are the first problem. A tab counts as one character while the text is cut, and it is then handed to `drawText` inside the line. As far as I know, `drawText` at a point uses a default tab distance measured in device pixels and not derived from the font. On a high-resolution printer that distance is probably narrower than one character. Either way the columns on paper have no dependable relation to character columns, and in a fixed-pitch printout that alignment is the reason to use tabs at all.

The second problem is the page width. `PrintLines` compares `y` with `bottom`, so it respects the page height, but it never looks at the width of the device. Take a page 400 points wide and a font whose characters are 0.6 of the type size. At 10 points each character takes 6 points, so 80 of them need 480 points. Only 66 characters fit completely, and the rest of a full line falls outside the page without any message.

The third problem is the form feed. It is the conventional way for plain text to ask for a new page, but the drawing loop starts a page only when the next line would pass the bottom. With `G0 X1`, a form feed and `G0 X2`, everything is drawn as one line with a control character in the middle. After the change the two blocks are drawn on two pages.

For tabs, I replace each one with blanks before the text is cut. `ExpandTabs` keeps a column count that restarts at a line break, and it adds the blanks needed to reach the next multiple of `TabWidth`. `G01`, a tab and `X10` becomes `G01`, five blanks and `X10`, so `X10` starts at column 8 counted from zero. In a line that starts with `G0`, the tab becomes six blanks and the next word starts at the same column.

The order of these steps matters. If I cut first and expanded afterwards, a line of 80 characters with a few tabs would grow past 80 columns and need a second cut, which would leave short, ragged pieces. When I expand first, `QuickPrintLines` sees the real columns and its 80-character limit becomes a true width. Ten tabs followed by `X1` are 12 characters today and stay on one line. Expanded, they are 82 characters, so they are cut after the 80th column and `X1` moves to the next line.

I considered setting a tab distance on the drawing side with a `QTextOption`. That would align the columns, but the cutting would still count a tab as one character, so a line with many tabs could still be far wider than 80 columns. Blanks solve both parts at once. They also give the cutting rule blanks to break at where it finds only a tab today.

`QuickPrintLines` itself has to stay as it is. Its contract describes how the text it receives is cut, and the document print tests compare its result directly. If it expanded tabs or treated form feeds as breaks, its results would change for those inputs. So `QuickPrintSections` does the preparation and calls `QuickPrintLines` once for each part of the text.

For form feeds, `QuickPrintSections` splits the text and skips empty parts. A form feed at the very start or end therefore adds no blank page, and several in a row count as one. A strict reading would eject an empty page for each of them, but on a quick print that only wastes paper. Text made only of form feeds gives no sections, so the job starts and ends with nothing drawn. The loop starts a page before a section only when something is already on the current page, so the first section needs no special case.

For the width, `QuickPrintFont` measures the lines in the 10 point font and remembers the widest. While that line is wider than the device, it takes half a point off the size and measures the line again, stopping at 4 points. On the 400 point page above, 8.5 points still needs 408 points and 8 points needs 384, so the print uses 8 points. When the widest line already fits, the loop never runs and the font is the same `Monospace` at 10 points as today, with the same line spacing and the same page breaks.

I measure the real lines and not a nominal row of 80 characters for two reasons. A short selection on small paper does not need smaller type, and reducing it would change printouts that are fine today. The nominal row would also miss characters wider than the fixed pitch, such as East Asian ones, which can overrun even larger paper. Measuring each line once at 10 points and then only the widest one keeps the cost low. In a fixed-pitch font, the widest line at one size should also be the widest at the others.

The other option was to keep 10 points and cut at as many columns as the page holds. That needs a cutting function with a variable width, and it would give up the 80-character line that quick prints are built around. Smaller type keeps each line whole. The limit of 4 points is a compromise: below it the text is hardly legible. With the same 0.6 ratio, a page narrower than 192 points still loses the end of a full 80-character line, but that is narrower than ordinary sheet paper.

The font has to be chosen after `painter.begin` succeeds, from `painter.device()`, because both the resolution and the page width belong to the device being painted. The metrics for `lineHeight` and for the first `y` are taken from the chosen font, so smaller type also puts more lines on a page. A printer that cannot start still raises error 75 before any measuring. In `PrintSelection`, only the preparation and the call inside the lambda change, and the job still goes through `PrintOnPrinter`. One thing to check is whether the editing control uses a tab size other than eight, because then the paper and the screen would differ; the quick print receives only the text, so eight is the sensible convention here.

A test can print to a PDF file and look at the pages. Two blocks separated by a form feed should give two pages, and the same text with another form feed at the end should still give two. On A5, a line of 80 characters should have its last character inside the page. A short line on A5 should still be drawn at 10 points, as should a full line on A4. `G01`, a tab and `X10` should place `X10` at the same horizontal position as a line with eight characters in front of it. The existing comparisons for `QuickPrintLines` should pass untouched, and a case with a tab in its input would pin down that the function still returns the tab.

@@ -12,12 +12,22 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
 
 constexpr qsizetype LineWidth = 80;
+
+// A tab in a quick print goes to the next multiple of this many columns.
+constexpr qsizetype TabWidth = 8;
+
+// The point size of a quick print, and the smallest one it is reduced to
+// for lines wider than the page.
+constexpr int FontSize = 10;
+constexpr double SmallestFontSize = 4;
 
 bool IsBreak(QChar c)
 {
@@ -30,6 +40,27 @@
     if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
         return 2;
     return 1;
+}
+
+// The text with each tab replaced by the blanks up to the next tab stop,
+// counted from the start of its line; line breaks stay as they are.
+QString ExpandTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = TabWidth - column % TabWidth;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+            continue;
+        }
+        expanded.append(c);
+        column = IsBreak(c) ? 0 : column + 1;
+    }
+    return expanded;
 }
 
 // The printer writes a file: the print dialog's "print to file" was chosen
@@ -50,29 +81,73 @@
                           QStringLiteral("pdf"), SaveFileDialog);
 }
 
-// The lines of a quick print, one after the other, in a fixed-pitch font.
-void PrintLines(const QStringList& lines, QPrinter& printer)
+// The sections of a quick print: the lines of each part of the text between
+// form feeds. Form feeds with nothing between them count as one, and one at
+// either end of the text adds no section.
+QList<QStringList> QuickPrintSections(const QString& text)
+{
+    QList<QStringList> sections;
+    const QStringList parts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        sections.append(QuickPrintLines(ExpandTabs(part)));
+    return sections;
+}
+
+// The fixed-pitch font of a quick print: FontSize points, reduced by half
+// points (to SmallestFontSize at the least) until the widest line fits
+// across the page.
+QFont QuickPrintFont(const QList<QStringList>& sections, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Monospace"), FontSize);
+    font.setStyleHint(QFont::TypeWriter);
+    const QFontMetricsF metrics(font, device);
+    QString widest;
+    double width = 0;
+    for (const QStringList& section : sections)
+        for (const QString& line : section)
+            if (const double advance = metrics.horizontalAdvance(line); advance > width) {
+                widest = line;
+                width = advance;
+            }
+    double size = FontSize;
+    while (width > device->width() && size > SmallestFontSize) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+        width = QFontMetricsF(font, device).horizontalAdvance(widest);
+    }
+    return font;
+}
+
+// The lines of a quick print, one after the other, in a fixed-pitch font;
+// each section starts on a new page.
+void PrintSections(const QList<QStringList>& sections, QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         throw platform::Error(75, QStringLiteral("The printer could not start printing."),
                               QStringLiteral("MPrinting"));
-    QFont font(QStringLiteral("Monospace"), 10);
-    font.setStyleHint(QFont::TypeWriter);
+    const QFont font = QuickPrintFont(sections, painter.device());
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double lineHeight = metrics.lineSpacing();
     const double bottom = painter.device()->height();
     double y = metrics.ascent();
     bool pageEmpty = true;
-    for (const QString& line : lines) {
-        if (!pageEmpty && y + metrics.descent() > bottom) {
-            printer.newPage();
-            y = metrics.ascent();
+    const auto startPage = [&printer, &metrics, &y, &pageEmpty] {
+        printer.newPage();
+        y = metrics.ascent();
+        pageEmpty = true;
+    };
+    for (const QStringList& section : sections) {
+        if (!pageEmpty)
+            startPage();
+        for (const QString& line : section) {
+            if (!pageEmpty && y + metrics.descent() > bottom)
+                startPage();
+            painter.drawText(QPointF(0, y), line);
+            pageEmpty = false;
+            y += lineHeight;
         }
-        painter.drawText(QPointF(0, y), line);
-        pageEmpty = false;
-        y += lineHeight;
     }
     painter.end();
 }
@@ -141,9 +216,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     }
-    const QStringList lines = QuickPrintLines(text);
-    PrintOnPrinter(printer, [&lines](QPrinter& target) {
-        PrintLines(lines, target);
+    const QList<QStringList> sections = QuickPrintSections(text);
+    PrintOnPrinter(printer, [&sections](QPrinter& target) {
+        PrintSections(sections, target);
         return true;
     });
 }
